The tests in this file that set the fake clock have to remember to read t0 again afterwards. The header comment has to warn about this, because a forgotten read silently makes the caller's bytes due at the wrong time. The wait cases are also awkward: each row spells its start as four loose numbers beside other numbers, and the wait under test is an enum value that a switch turns back into a call. Please simplify the clock handling and the wait table so that the rule cannot be missed and the rows read easily. Keep the same cases, case names and checks.

The fixture Input keeps t0, the clock reading from which arrive computes due times. SetUp reads it once the remote session has started. That is fine until a test sets the clock itself, because t0 then still holds the older reading. RemoteByteIsActivity and the wait test therefore both call fake.clock.set_time and then assign t0 by hand. The header comment states this as a rule that authors have to follow, which is a sign that the fixture should do it for them.

Forgetting the second step is easy to miss. Take RemoteByteIsActivity: 14:00:00 is 5040000 hundredths, so with t0 read again the byte queued with arrive("k", 300) is due at 5040300. If t0 stayed near noon, around 4320000, the byte would be due around 4320300, long before the clock's time, and so would be ready at once. This test would notice, because it expects a stamp of 50403 and not 50400. A test that only looked at the key would still pass while no longer exercising a wait.

The remedy is one fixture method, start_clock, that sets the time of day and moves t0 in the same call. I also make t0 private to Input, so a derived test can neither assign it nor read it directly. The only other thing the tests need from it is the time passed since the start, and a small elapsed method gives that. WaitsEndAtOnceWhenCarrierIsLost then compares elapsed() with 0, which is the same check as comparing now_hundredths with t0.

I could let arrive count from the current clock reading and drop t0 altogether. That would change the meaning of the second argument for any test that queues bytes after time has passed, and the wait test would still need a start to measure from. Keeping one start per test, and moving it only together with the clock, leaves due times exactly as they are today.

For the argument of start_clock I use TimeOfDay from door/helpers.h, which is already included. It holds hour, minute, second and hundredths, the same four values that set_time takes, in the same order. A separate struct for the tests would only repeat it. Its fields are std::int32_t and set_time takes int, so the values pass through unchanged on the platforms this builds for.

The wait cases gain the most from this. WaitCase has four separate start fields, so a row such as DoorWaitRunsOut reads 100, 12, 0, 0, 0, and the reader has to count to see where the length stops and the clock begins. With a single TimeOfDay member, the rows that begin at noon name kNoon, and the two midnight rows carry a braced group: {23, 59, 59, 70} and {23, 59, 58, 0}. The unusual starts now stand out, and those are the ones the comment above the table explains.

The other awkward part is WaitKind. It has the enumerators Door, Plain and Remote, and the switch maps them to door_wait, wait_plain and wait_for_remote. All three functions take a std::int32_t and return void, so a case can hold the function itself. The enum and the switch then go away, and each row names the function it tests. It also removes an enumerator called Door from a file where Door is the shared state record.

One use of the enum does more than dispatch: the slice check expects 1 for a plain wait and the elapsed hundredths otherwise. Comparing the stored pointer with wait_plain answers the same question, so the condition selects the same rows as before. I considered storing the expected slice count in each row, but a wait that runs its time may end one hundredth late, so the count for door and remote waits has to come from the measured time.

Here is one row worked through. DoorWaitRemoteByte starts at 12:00:00.00, which is 4320000, and has a byte due after 40. Under the present lines, set_time and the assignment give t0 = 4320000, the byte is due at 4320040, the switch calls door_wait(100), and the length must lie between 40 and 41. Under the new lines, start_clock(kNoon) sets the same clock and the same t0, arrive computes the same due time, and c.wait(c.n) is again door_wait(100). The bounds are untouched.

The midnight case behaves the same way. DoorWaitAcrossMidnight starts at 23:59:59.70, which is 8639970 hundredths, and must end after 30 or 31. The four numbers reach set_time in the same order whether they come from four int fields or from one TimeOfDay, so the clock reading and t0 are equal to what they are now.

The time-left test also sets the clock to noon, but it does not touch t0, since it queues no bytes. I move it to start_clock(kNoon) as well, because a direct set_time call there would invite the next author to copy it into a test that does queue bytes. Its SessionStart expression stays as it is, because 12 * 3600 beside the subtraction of c.elapsed is clear and keeps the expectation independent of the code under test.

Nothing outside the tests changes, and no new test is needed, since this is a rearrangement of existing checks. What must hold is that the nine wait rows keep their names, order, lengths, keys, byte times and bounds, and that every assertion compares the same quantities. The only thing someone running the tests could notice is the wording of the expressions in a failure message. The header comment has to change with the code, since its instruction to read t0 by hand would no longer be true or even possible from a test body.

@@ -3,8 +3,8 @@
  * keyboard. Bytes from the caller are queued with a due time, and the calls under test move the
  * fake clock on until they have their answer, so elapsed time can be checked to the hundredth.
  * Results come from return values, from the fakes and from the shared Door state, which tests also
- * set directly to reach a situation. A test that sets the clock must read t0 again before it calls
- * arrive, because due times count from t0.
+ * set directly to reach a situation. A test that needs another time of day sets it with
+ * start_clock before it calls arrive, so that due times and elapsed time count from there.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 
 using door_test::DoorSession;
 
+constexpr TimeOfDay kNoon{12, 0, 0, 0};
+
 class Input : public DoorSession {
 protected:
-    std::int64_t t0 = 0;
     void SetUp() override {
         DoorSession::SetUp();
         start_remote();
@@ -31,8 +32,19 @@
         // counted as part of the test.
         t0 = fake.clock.now_hundredths;
     }
+    // Sets the clock and lets the test begin at that time.
+    void start_clock(const TimeOfDay& at) {
+        fake.clock.set_time(at.hour, at.minute, at.second, at.hundredths);
+        t0 = fake.clock.now_hundredths;
+    }
+    // Hundredths since the test began.
+    std::int64_t elapsed() const { return fake.clock.now_hundredths - t0; }
     // Bytes from the caller, due this many hundredths after the test began.
     void arrive(const std::string& bytes, int after = 0) { fake.link.arrive(bytes, t0 + after); }
+
+private:
+    // The clock when the test began. Private, so that it moves only together with the clock.
+    std::int64_t t0 = 0;
 };
 
 struct Arrival {
@@ -122,8 +134,7 @@
 }
 
 TEST_F(Input, RemoteByteIsActivity) {
-    fake.clock.set_time(14, 0, 0);
-    t0 = fake.clock.now_hundredths;
+    start_clock({14, 0, 0, 0});
     Door.LastActivity = 0;
     arrive("k", 300);
     EXPECT_EQ(door_get_key(), 'k');
@@ -166,13 +177,11 @@
     EXPECT_EQ(Door.PollCount, polls + 3);
 }
 
-enum class WaitKind { Door, Plain, Remote };
-
 struct WaitCase {
     const char* name;
-    WaitKind kind;
-    std::int32_t n;
-    int start_hour, start_minute, start_second, start_hundredths;
+    void (*wait)(std::int32_t);  // the function under test
+    std::int32_t n;              // the length it is asked for
+    TimeOfDay start;             // the clock when it is called
     std::string local;  // keys typed before the wait
     int remote_after;   // a caller's byte this many hundredths in; -1: none
     // In hundredths, like n. A wait that runs its time may end one hundredth late, hence ranges
@@ -186,24 +195,19 @@
 
 TEST_P(Wait, EndsOnTimeOrOnWhatItWatches) {
     const WaitCase& c = GetParam();
-    fake.clock.set_time(c.start_hour, c.start_minute, c.start_second, c.start_hundredths);
-    t0 = fake.clock.now_hundredths;
+    start_clock(c.start);
     fake.keyboard.type(c.local);
     if (c.remote_after >= 0) arrive("b", c.remote_after);
-    switch (c.kind) {
-        case WaitKind::Door: door_wait(c.n); break;
-        case WaitKind::Plain: wait_plain(c.n); break;
-        case WaitKind::Remote: wait_for_remote(c.n); break;
-    }
+    c.wait(c.n);
     // The clock moves only through the wait itself, so this is its exact length. A door or remote
     // wait gives one slice for each hundredth: a byte that ends the wait after 40 leaves 40
     // slices.
-    std::int64_t elapsed = fake.clock.now_hundredths - t0;
-    EXPECT_GE(elapsed, c.min_elapsed);
-    EXPECT_LE(elapsed, c.max_elapsed);
+    const std::int64_t took = elapsed();
+    EXPECT_GE(took, c.min_elapsed);
+    EXPECT_LE(took, c.max_elapsed);
     // Waiting gives the processor away on every pass instead of spinning; a
     // plain wait, which watches nothing, sleeps to its end at once.
-    EXPECT_EQ(fake.clock.slices, c.kind == WaitKind::Plain ? 1 : elapsed);
+    EXPECT_EQ(fake.clock.slices, c.wait == wait_plain ? 1 : took);
 }
 
 // A wait does not carry over midnight but ends there. From 23:59:59.70 a wait of 100 lasts 30, and
@@ -212,15 +216,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, Wait,
     ::testing::Values(
-        WaitCase{"DoorWaitRunsOut", WaitKind::Door, 100, 12, 0, 0, 0, "", -1, 100, 101},
-        WaitCase{"DoorWaitLocalKey", WaitKind::Door, 100, 12, 0, 0, 0, "k", -1, 0, 0},
-        WaitCase{"DoorWaitRemoteByte", WaitKind::Door, 100, 12, 0, 0, 0, "", 40, 40, 41},
-        WaitCase{"DoorWaitAcrossMidnight", WaitKind::Door, 100, 23, 59, 59, 70, "", -1, 30, 31},
-        WaitCase{"PlainIgnoresKeys", WaitKind::Plain, 30, 12, 0, 0, 0, "k", 5, 30, 31},
-        WaitCase{"PlainAcrossMidnight", WaitKind::Plain, 500, 23, 59, 58, 0, "", -1, 200, 201},
-        WaitCase{"RemoteWaitIgnoresLocalKey", WaitKind::Remote, 50, 12, 0, 0, 0, "k", -1, 50, 51},
-        WaitCase{"RemoteWaitByte", WaitKind::Remote, 50, 12, 0, 0, 0, "", 20, 20, 21},
-        WaitCase{"ZeroLengthWait", WaitKind::Door, 0, 12, 0, 0, 0, "", -1, 0, 0}),
+        WaitCase{"DoorWaitRunsOut", door_wait, 100, kNoon, "", -1, 100, 101},
+        WaitCase{"DoorWaitLocalKey", door_wait, 100, kNoon, "k", -1, 0, 0},
+        WaitCase{"DoorWaitRemoteByte", door_wait, 100, kNoon, "", 40, 40, 41},
+        WaitCase{"DoorWaitAcrossMidnight", door_wait, 100, {23, 59, 59, 70}, "", -1, 30, 31},
+        WaitCase{"PlainIgnoresKeys", wait_plain, 30, kNoon, "k", 5, 30, 31},
+        WaitCase{"PlainAcrossMidnight", wait_plain, 500, {23, 59, 58, 0}, "", -1, 200, 201},
+        WaitCase{"RemoteWaitIgnoresLocalKey", wait_for_remote, 50, kNoon, "k", -1, 50, 51},
+        WaitCase{"RemoteWaitByte", wait_for_remote, 50, kNoon, "", 20, 20, 21},
+        WaitCase{"ZeroLengthWait", door_wait, 0, kNoon, "", -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Input, WaitsEndAtOnceWhenCarrierIsLost) {
@@ -228,7 +232,7 @@
     door_wait(100);
     wait_plain(100);
     wait_for_remote(100);
-    EXPECT_EQ(fake.clock.now_hundredths, t0);
+    EXPECT_EQ(elapsed(), 0);
 }
 
 TEST_F(Input, DoorWaitRunsTheSupervisionWaitPlainDoesNot) {
@@ -253,7 +257,7 @@
 
 TEST_P(TimeLeft, MinutesLeftSinceTheSessionClockStarted) {
     const TimeLeftCase& c = GetParam();
-    fake.clock.set_time(12, 0, 0);
+    start_clock(kNoon);
     Door.ExitInfo.SetTimeLeft(c.stored);
     // Seconds since midnight, set back from noon by the elapsed time. A negative elapsed puts the
     // start ahead of the clock.
